The packet path benchmark always hands the assembler exactly one complete 24-byte packet per call. A serial port does not respect packet boundaries: a read may hold part of a packet, straddle two, or contain several at once. The cost of buffering and cutting the stream in those cases is therefore never measured. Please have the benchmark also time the full path for arrivals of one byte, a fraction of a packet, a size that straddles packets, and many packets together, with throughput counted per packet. Lost packets must still fail the run. The existing BM_PacketPath result must keep its name and its input.

BM_PacketPath builds one packet with sample_packet(12) and, in each iteration, passes all hxt::packet_size bytes to assembler.AppendReceived in a single call. The assembler is set to the same size, so every call completes exactly one packet and should leave nothing behind. That is the easiest input the assembler can get. The benchmark then compares delivered with state.iterations(), which only works because one iteration equals one packet.

In the program, AppendReceived is what the link's received-buffer handler calls, with whatever the port has collected. TComDataPacket keeps the undelivered bytes in its buffer between calls, so its work depends on how the stream is divided. With small chunks it is called many times per packet and has to accumulate. With large chunks it has to cut several packets out of one buffer. The present loop exercises neither, so a regression in that part of the assembler could go unnoticed here.

I want the chunk size to be a parameter while the rest of the path stays the same: the handler that decodes, converts and formats the datalog line should be shared, not copied. So the present body becomes a helper, run_packet_path, that takes chunk_size. BM_PacketPath calls it with hxt::packet_size, and a second benchmark, BM_PacketPathChunked, calls it with state.range(0). Adding Arg calls directly to BM_PacketPath would be shorter, but the library then appends the argument to the reported name, and anyone comparing results by name would lose the existing series. A separate benchmark avoids that.

The main question is how much of the stream one iteration should feed. If it fed one chunk, a 32-byte chunk would complete one packet in some iterations and two in others, and the final count would depend on where the run stopped. If it fed one packet and shortened the last chunk, no chunk would ever cross a packet boundary, which is one of the cases I want. The least common multiple of chunk_size and hxt::packet_size solves both problems: it is the shortest stretch that consists of whole chunks and whole packets. Every iteration then does the same work, and the assembler should be empty again at the end of each one. std::lcm from <numeric> provides it.

With a chunk size of 24, the least common multiple is 24, so there is one packet and one AppendReceived call of 24 bytes, built from sample_packet(12). That is exactly the input of the present lines, and the item count is still state.iterations() times one. The only extra work in the timed region is the control of an inner loop that runs once, which should be negligible next to decoding and formatting.

With a chunk size of 32, the stretch is 96 bytes, so three calls carry four packets. The first call should deliver one packet and leave 8 bytes, the second should deliver one and leave 16, and the third should deliver the last two. The present lines have no way to express this case. Their check would also be wrong for it, because delivered would be four times state.iterations() and the run would be reported as "packets lost". The expected count therefore has to be multiplied by the packets per iteration, and SetItemsProcessed needs the same factor so that items_per_second still means packets per second.

I choose the sizes 1, 8, 32 and 240. One byte at a time is the worst case for call overhead, with 24 calls per packet. Eight bytes split a packet into three. Thirty-two bytes make the boundaries drift apart, and 240 bytes put ten packets into one read. The largest size stays well below the assembler's default max_buffer_size of 1024, so the buffer limit should not interfere with the packet count. Because the time per iteration covers one, one, four and ten packets respectively, it cannot be compared directly between sizes. I report packets_per_iteration as a counter and point to items_per_second in the comment.

The stream itself comes from a small function that concatenates consecutive sample packets, starting from argument 12 and counting up. The first packet is therefore the one used today, and the following ones take different arguments instead of repeating the same packet. The stream is built before the timed loop, so its string growth does not enter the measurement. I also keep the overload of AppendReceived that takes a pointer and a count, as that is the one in use now.

The existing delivery check is the right test here, since it now runs for each chunk size. If the assembler dropped or duplicated a packet when a boundary falls inside a chunk, delivered would differ from iterations times packets and the run would be marked with an error. It does not verify the content of each packet; that belongs in the assembler's unit tests, not in a timing loop. The comment at the top of the file should also mention the chunked runs, so that a reader knows what the additional results measure.

@@ -1,10 +1,13 @@
 // Cost of one relay packet on its way through the core: 24 bytes into the assembler, the
 // packet decoded into the status record, every display text converted, and a datalog line
 // (all groups) formatted in memory. Also counts heap allocations per packet in the decode and
-// conversion steps, which must be zero.
+// conversion steps, which must be zero. The whole path is timed a second time with the stream
+// cut the way a serial port may hand it over: in pieces of a packet, across packet boundaries
+// and several packets at once.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "datalog/datalog_format.h"
@@ -25,6 +28,16 @@
           0xFE, 0x05, 0x42, 0, 1, 2, 3, 4, 5, 6, 0x1A, 0, 0x80, 0x21, 0x05};
 }
 
+// The bytes of consecutive sample packets, as the relay would stream them.
+std::string sample_stream(int packets) {
+  std::string stream;
+  for (int i = 0; i < packets; ++i) {
+    const auto bytes = sample_packet(12 + i);
+    stream.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  return stream;
+}
+
 WorkingSettings logging_settings() {
   WorkingSettings s;
   s.datalog_enable = true;
@@ -36,7 +49,9 @@
   return s;
 }
 
-void BM_PacketPath(benchmark::State& state) {
+// Times the whole path with the stream handed to the assembler chunk_size bytes at a time.
+// Returns the number of packets one iteration covers.
+int run_packet_path(benchmark::State& state, int chunk_size) {
   hxt::TComDataPacket assembler;
   StatusRecord record;
   WorkingSettings settings = logging_settings();
@@ -56,15 +71,40 @@
     ++delivered;
   });
   assembler.SetSize(hxt::packet_size);
-  const auto bytes = sample_packet(12);
+  // The shortest stretch that is both whole chunks and whole packets, so that every iteration
+  // starts with an empty assembler and does the same work.
+  const int stream_size = std::lcm(chunk_size, hxt::packet_size);
+  const int packets = stream_size / hxt::packet_size;
+  const std::string stream = sample_stream(packets);
   for (auto _ : state) {
-    assembler.AppendReceived(reinterpret_cast<const char*>(bytes.data()), hxt::packet_size);
+    for (int pos = 0; pos < stream_size; pos += chunk_size) {
+      assembler.AppendReceived(stream.data() + pos, chunk_size);
+    }
     benchmark::DoNotOptimize(line.data());
   }
-  if (delivered != static_cast<long>(state.iterations())) state.SkipWithError("packets lost");
-  state.SetItemsProcessed(state.iterations());
+  if (delivered != static_cast<long>(state.iterations()) * packets) {
+    state.SkipWithError("packets lost");
+  }
+  state.SetItemsProcessed(state.iterations() * packets);
+  return packets;
 }
+
+// Every chunk is exactly one packet.
+void BM_PacketPath(benchmark::State& state) { run_packet_path(state, hxt::packet_size); }
 BENCHMARK(BM_PacketPath);
+
+// Chunks that do not match the packets. Compare items_per_second between the sizes, since one
+// iteration covers packets_per_iteration packets.
+void BM_PacketPathChunked(benchmark::State& state) {
+  const int packets = run_packet_path(state, static_cast<int>(state.range(0)));
+  state.counters["packets_per_iteration"] = static_cast<double>(packets);
+}
+BENCHMARK(BM_PacketPathChunked)
+    ->ArgName("chunk")
+    ->Arg(1)     // a byte at a time
+    ->Arg(8)     // a third of a packet
+    ->Arg(32)    // across packet boundaries: 3 chunks hold 4 packets
+    ->Arg(240);  // ten packets at once
 
 // Decode and table lookup alone, with the allocations they make per packet.
 void BM_DecodeAndConvert(benchmark::State& state) {
